A voice hands its whole buffer to the sound server in one go, but the server's queue for a stream is bounded. A buffer longer than that queue loses what does not fit, and nobody is told. We want a started voice to play a buffer of any length to its end, at the volume that was set when play() was called. A new buffer must still interrupt the old one at once, including any part not yet sent. Short cues should sound as they do now. The voice may keep the caller's buffer until its last samples are handed over.

play() takes a buffer, flushes the stream and passes all the samples to a single pa_stream_write. The call's result is ignored, and nothing compares the byte count with what the server can hold. For a cue of a fraction of a second this is fine. For a long buffer it relies on the server accepting any amount, which it does not do.

The limit comes from the stream's own attributes. start() sets maxlength to the largest 32-bit value, and the comment there says that this leaves the choice to the server. The server therefore picks a finite queue length, which as far as I know is usually 4 MiB with PulseAudio. Data written beyond it overflows on the server's side, after pa_stream_write has already returned. Checking the return value would therefore not reveal the loss.

Take 20 seconds of stereo at 48000 Hz. That is 960,000 frames of 8 bytes, or 7,680,000 bytes. A queue of 4,194,304 bytes holds 524,288 frames, about 10.9 seconds. Under the present lines all 7,680,000 bytes go out in one call, and roughly the last nine seconds have no place in the queue.

The natural way to deliver the rest is the stream's write callback. libpulse calls it when the server wants more data, which happens once less than the target length is queued. I keep the buffer in the voice together with a position, write as much as fits in play(), and continue from the callback. The AudioOutput interface already describes a buffer as shared with the voice while it plays, so holding on to it agrees with that contract.

Two alternatives look simpler, but I reject both. Asking for a larger maxlength does not help, because the request is already the maximum and the server decides. Writing the remaining pieces inside play() and waiting between them would block the caller for most of the sound. It would also hold the voice's mutex, so stop() and the next play() could not get in.

The size of a piece matters. If the callback wrote only what the stream asks for, playback would depend on the main loop's thread answering every few milliseconds. I prefer to fill the queue up to maxlength minus tlength. When the stream asks for more, less than tlength is still queued, so a piece of that size fits on top of it. After the flush in play() the queue is empty, so the same amount fits there too, with one target length to spare.

With the example, tlength as requested is 1440 frames, or 11,520 bytes. If the server grants that and a maxlength of 4,194,304, the first piece is 4,182,784 bytes, which is 522,848 frames. The remaining 437,152 frames go out in the callback in one further round, because 3,497,216 bytes are below the limit. The two parts add up to 960,000 frames. A cue of 0.2 seconds in the same format is 76,800 bytes, so play() still hands it over completely.

The server may grant a maxlength that is no larger than tlength, and then the difference leaves no room. In that case I use pa_stream_writable_size, which is what the stream asks for at that moment and which always fits. It can be zero directly after a flush, before the server has answered. The flushed bytes are then requested again, and the callback starts the new buffer. The same fallback serves when no attributes can be read.

Volume needs a decision once a buffer goes out in several pieces. Today the volume is read once in play() and applied to all samples. Reading it again for each piece would make a long buffer jump in loudness at a point that depends on the queue length. I therefore store the value from play() with the buffer, and a later setVolume() affects the next play(), as it does now.

The scaled copy in play() has to change as well. It is a local vector, so it would be gone when the callback runs, and keeping it would double the memory of a long buffer. pa_stream_begin_write offers memory that belongs to libpulse, and I can scale directly into it. The caller's samples stay untouched, and no allocation of mine can throw inside the callback. The scaling now happens under the locks, but it is one pass over the data that pa_stream_write copies under them today.

Locking follows from where the callback runs. libpulse calls it on the main loop's thread with the connection's lock held, and that thread must not wait for the voice's mutex. The pending buffer, its positions and its volume therefore sit with stream_ under the connection's lock. play() and stop() hold that lock when they touch them, so a piece of the old buffer cannot slip in between the flush and the first piece of the new one.

The buffer must also be released at the right moments. It goes when its last whole frame is written, when a new play() replaces it, in stop(), and in onState() when a ready stream fails. If libpulse refuses a write, the rest is dropped too, because the position of the samples that follow would no longer be right. As the last reference may be released on the main loop's thread, a buffer with an unusual deleter would see it run there.

If the callback comes late, the queue can run dry in the middle of a buffer. The prebuf of one frame already covers this: the stream waits and continues with the next frame that arrives. The listener might hear a short gap, but no samples are skipped. I extend the comment at prebuf, since it mentions only the next cue.

A test against a real server should play a buffer longer than the granted maxlength and check that the end of it reaches a monitor recording. A second one should start such a buffer, play a short cue over it, and check that nothing of the first buffer follows the cue. It is also worth checking that stop() during a long buffer releases it, for instance through a weak_ptr, and that a volume change midway leaves the level of the current buffer as it was.

@@ -1,8 +1,9 @@
 /*
- * Plays short buffers through the sound server, each voice being one playback stream on the shared
+ * Plays float buffers through the sound server, each voice being one playback stream on the shared
  * PulseConnection. The output must be started before its voices: a voice's start() checks
  * isRunning(), connects its stream and waits until it is ready, and play() then replaces whatever
- * the stream still holds. Voices keep the output alive, while the output knows them weakly and
+ * the stream still holds. What the server's queue cannot take at once follows in pieces, as the
+ * stream asks for more. Voices keep the output alive, while the output knows them weakly and
  * stops them in its own stop(). Locks are taken in the order voice, output, connection. A stream
  * that breaks, a changed server default and a lost or restored connection all end in changed().
  */
@@ -38,17 +39,9 @@
         // is 1000. With no channels the count is 0 and nothing is played.
         const std::size_t samples = channels > 0 ? buffer->size() / channels * channels : 0;
         if (samples == 0) return;
+        // Read once and kept with the buffer, so that a piece written later does not differ in
+        // volume from the first one.
         const float volume = output_->volume();
-        std::vector<float> scaled;
-        const float* data = buffer->data();
-        // The caller's buffer is left untouched and a scaled copy is written instead; at full
-        // volume no copy is made. This is done before the locks are taken, to hold them briefly.
-        if (volume != 1.0f) {
-            scaled.resize(samples);
-            std::transform(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(samples),
-                           scaled.begin(), [volume](float sample) { return sample * volume; });
-            data = scaled.data();
-        }
         std::lock_guard guard(mutex_);
         auto& connection = *output_->connection_;
         const auto held = connection.lock();
@@ -57,9 +50,14 @@
         if (!aliveLocked()) return;
         // What the stream still held is dropped: the new buffer plays at once.
         pulse::Operation flushed(pa_stream_flush(stream_.get(), nullptr, nullptr));
-        // Without a free callback libpulse copies the data during the call, so `scaled` and the
-        // buffer may go afterwards.
-        pa_stream_write(stream_.get(), data, samples * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+        // The unwritten rest of an earlier buffer goes the same way.
+        pending_ = std::move(buffer);
+        next_ = 0;
+        end_ = samples;
+        volume_ = volume;
+        // A buffer that fits into the server's queue is handed over whole here; the rest of a
+        // longer one follows in onWritable().
+        feedLocked();
     }
 
     // Returns with a stream that is ready or throws startFailed. A voice that is still alive keeps
@@ -96,8 +94,10 @@
                                                   properties.get()));
         if (!stream_) throw Failure(Failure::Code::startFailed);
         pa_stream_set_state_callback(stream_.get(), &PulseVoice::onState, this);
+        pa_stream_set_write_callback(stream_.get(), &PulseVoice::onWritable, this);
         pa_buffer_attr attributes{};
-        // The largest value, here and below, leaves the choice to the server.
+        // The largest value, here and below, leaves the choice to the server. The queue length it
+        // grants is read back in roomLocked().
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         // Counted in bytes. The latency is cut to whole frames before it is multiplied by the
         // frame size, 8 bytes for stereo floats, so the target never splits a frame.
@@ -106,6 +106,8 @@
         // A cue plays as soon as its first frame is there. A voice that ran out waits for the
         // next cue instead of running on in silence: a running one would be ahead of what is
         // written next and cut off its beginning.
+        // It waits in the same way for a piece of a long buffer that comes late, so that none of
+        // its frames are skipped.
         attributes.prebuf = static_cast<std::uint32_t>(pa_frame_size(&spec));
         attributes.minreq = static_cast<std::uint32_t>(-1);
         attributes.fragsize = static_cast<std::uint32_t>(-1);
@@ -134,6 +136,7 @@
         std::lock_guard guard(mutex_);
         const auto held = output_->connection_->lock();
         stream_.reset();
+        dropPendingLocked();
         ready_ = false;
     }
 
@@ -147,6 +150,64 @@
     // Under both locks.
     bool aliveLocked() const {
         return stream_ && !ended_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY;
+    }
+
+    // How many bytes may be written now without overflowing the server's queue. The stream asks
+    // for more once less than its target length is queued, and after a flush nothing is queued, so
+    // the part of the queue beyond the target length is free in both cases. Where there is no such
+    // part, only what the stream asks for is written. Under the connection's lock.
+    std::size_t roomLocked() const {
+        const std::size_t requested = pa_stream_writable_size(stream_.get());
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_.get());
+        if (!granted || granted->maxlength <= granted->tlength) return requested;
+        return std::max<std::size_t>(requested, granted->maxlength - granted->tlength);
+    }
+
+    // Writes the next piece of the pending buffer, as much as there is room for, and lets go of
+    // the buffer after its last frame. Under the connection's lock; it also runs in a libpulse
+    // callback, so it neither waits nor throws.
+    void feedLocked() {
+        if (!pending_) return;
+        const std::size_t frame = static_cast<std::size_t>(format_.channels) * sizeof(float);
+        const std::size_t rest = (end_ - next_) * sizeof(float);
+        std::size_t left = std::min(roomLocked(), rest) / frame * frame;
+        while (left > 0) {
+            // The block is libpulse's own memory and may be smaller than asked for, hence the
+            // loop. Scaling into it leaves the caller's buffer untouched.
+            void* block = nullptr;
+            std::size_t size = left;
+            if (pa_stream_begin_write(stream_.get(), &block, &size) < 0 || !block) {
+                dropPendingLocked();
+                return;
+            }
+            size = std::min(size, left) / frame * frame;
+            const std::size_t count = size / sizeof(float);
+            const float* source = pending_->data() + next_;
+            std::transform(source, source + count, static_cast<float*>(block),
+                           [this](float sample) { return sample * volume_; });
+            // After a refused piece the rest would play at the wrong place, so it is dropped.
+            if (size == 0 || pa_stream_write(stream_.get(), block, size, nullptr, 0,
+                                             PA_SEEK_RELATIVE) < 0) {
+                dropPendingLocked();
+                return;
+            }
+            next_ += count;
+            left -= size;
+        }
+        if (next_ == end_) dropPendingLocked();
+    }
+
+    // Under the connection's lock.
+    void dropPendingLocked() {
+        pending_.reset();
+        next_ = 0;
+        end_ = 0;
+    }
+
+    // Runs as a libpulse callback, under the connection's lock, when the stream asks for more. The
+    // voice's mutex is not taken here: its holder may be waiting for this very thread.
+    static void onWritable(pa_stream*, std::size_t, void* userdata) {
+        static_cast<PulseVoice*>(userdata)->feedLocked();
     }
 
     // Runs as a libpulse callback. It wakes a waiting start() on every change, and reports only
@@ -156,6 +217,8 @@
         self->output_->connection_->signal();
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !self->ready_ || self->ended_) return;
         self->ended_ = true;
+        // Nothing asks for the rest of the buffer any more.
+        self->dropPendingLocked();
         try {
             // The work is posted to the connection's queue with a weak reference, so a pending
             // report does not keep the output alive.
@@ -175,6 +238,13 @@
     mutable std::mutex mutex_;
     // Under the connection's lock.
     pulse::Stream stream_;
+    // The buffer of the last play() while a part of it is still to be written, else null.
+    Buffer pending_;
+    // Positions in it, in samples: the next one to write and the end of its whole frames.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    // The output's volume when play() was called.
+    float volume_ = 1.0f;
     bool ready_ = false;
     bool ended_ = false;
 };
